The convex kind of mesh cooking is tested much more thinly than the triangle kind. Its one success case uses the identity matrix with flags 0, so a transform or a winding flag that misbehaves for hulls would go unnoticed. The refusal test tries the new-stream path for triangles alone, and a convex kit mesh is never made from a new stream, made straight from a mesh, or released through the module. Please cover convex hulls in these places too, including their size and position under a matrix, and keep the existing checks.

The module cooks a mesh into one of two kinds, kPhysicsTriangleMesh or kPhysicsConvexMesh, and the tests should hold both to what IPhysics promises. Today the success test for hulls, ConvexKindCooksTheHull, makes a single call to CookMesh with Identity() and flags 0, then checks the vertex count and the volume. That proves that an inner point is discarded, and it says nothing about the matrix.

The identity matrix is the weak point. With it, a module that applies the matrix and one that ignores it give exactly the same hull, so the current test cannot tell them apart. The interface says that non-zero flags apply the transform to the positions and that bit value 4 flips the winding of a triangle mesh. Both statements concern the convex kind: the first covers it, and the second leaves it out by naming triangle meshes.

The read-back code is also written directly into that test. It creates a MemoryStream, cooks, calls createConvexMesh, checks for null, queries the hull and releases it. A test with three flag values would have to repeat all of that. The fixture already has a helper that ends by releasing a triangle mesh and returning true, so a matching CookHull beside it is the natural form, with a small CookedHull struct to carry the results out.

I consider widening the existing triangle helper with a kind parameter instead, and decide against it. The kit returns PhysicsTriangleMesh and PhysicsConvexMesh as separate classes, created and released through separate functions, and only the convex class has getVolume. A combined helper would branch at almost every step. Two short helpers that each handle one class are easier to read.

CookHull keeps both conditions that the current test asserts. It returns false when CookMesh fails, and it records a test failure and returns false when the kit hands back a null hull. Since the caller wraps it in ASSERT_TRUE, either failure still stops the test before the results are examined. The vertices and the volume are copied before releaseConvexMesh, so nothing reads the hull after it is released.

Several tests now need a solid, because a flat triangle encloses no volume and is a poor subject for a hull. I move the existing five-vertex mesh into MakeTetrahedron without changing its coordinates or indices. The fifth vertex, at 0.1 on each axis, stays in it, so the vertex count goes on proving that the inner point is dropped wherever that count is checked.

For the matrix I choose a scale of 2 on every axis followed by a shift of 5 along x. A shift alone would leave the volume at 1/6, so the volume check would prove nothing about the transform. A scale alone would leave the corner at the origin where it is. Together they change both quantities, and each has an exact expected value that can be worked out by hand.

With flags 0 the matrix has to be ignored: the hull runs from 0 to 1 along x and its volume is 1/6. With flags 1 the corner at the origin lands at x = 5 and the corner (1, 0, 0) lands at x = 7. The volume grows by two cubed, giving 8/6, or about 1.333. The inner point moves to x = 5.2 and remains inside, so the hull still has four vertices. The present test, with its identity matrix, gives 1/6 in all of these situations.

The third case passes flags 4 and expects the same range and the same volume as flags 1. The value is non-zero, so the matrix applies, and the flip is documented for triangle meshes only. The test therefore pins down that this bit neither shrinks nor moves a hull, nor stops it from cooking. It does not examine the facing of the hull's triangles.

I do not compare hull vertices by index, because nothing promises that a hull keeps the order of the source vertices. The smallest and largest x among the vertices do not depend on order, and std::minmax_element finds both in one pass, which is why the algorithm header comes in. Computing a hull may also round coordinates slightly, so these checks use EXPECT_NEAR. The tolerance is 1e-4, somewhat looser than the 1e-5 in the existing test because the coordinates reach 7, and still far smaller than the gap between 1/6 and 8/6. The existing volume check keeps its 1e-5.

The refusal test has a similar gap near its end. After counting the log entries, it calls CookMeshToNewStream with kPhysicsTriangleMesh only. The interface says that the stream comes back whether or not cooking succeeded, and it makes no distinction between the kinds. I put the block in a loop over both kinds, so each refused mesh must also give a convex stream that is not null and from which CreateNxMesh makes nothing. Each stream is deleted within its own pass of the loop.

That loop has to stay after the copy of log.Entries(). The module or the kit may log during these extra attempts, and the expected count of four applies only to the calls made before the copy. Because the copy is already taken at that point, the count is unaffected. The comment above it speaks of a single new-stream call, so I put it in the plural to keep it accurate. A trace with the kind tells a reader of a failure which pass went wrong.

The last gap is the lifetime of a convex kit mesh owned by the module. The closing test creates a triangle kit mesh from a stream, deletes the stream and then calls ReleaseNxTriangleMesh. I leave that test as it is and add one for the convex kind, which goes through CookMeshToNewStream and CreateNxMesh and ends with ReleaseNxConvexMesh. The same test also makes a mesh with CreateNxMeshFromMesh, the call that uses a temporary stream of its own, and expects it not to be null. Both meshes are held at the same time before being released, so neither depends on the other.

All of these expectations follow from the interface comments and simple geometry, so I expect them to hold for the module as it stands, though the suite still has to be run to confirm it. No production code changes. If the convex path does depart from what IPhysics documents, the failing case will show whether the matrix, the refusal or the creation of the kit mesh is at fault.

@@ -3,6 +3,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,13 @@
 {
     std::vector<Vector3f> vertices;
     std::vector<Triangle> triangles;
+};
+
+// What a test needs of a cooked hull. The kit chooses the order of the vertices.
+struct CookedHull
+{
+    std::vector<Vector3f> vertices;
+    double volume = 0;
 };
 
 Matrix4x4f Identity()
@@ -68,6 +76,30 @@
         GetPhysicsSDK()->releaseTriangleMesh(kitMesh);
         return true;
     }
+    /// Cooks as a convex mesh and reads the hull back; false when cooking
+    /// failed.
+    bool CookHull(const Mesh& mesh, const Matrix4x4f& transform, int flags, CookedHull& out)
+    {
+        MemoryStream stream;
+        if (!GetPhysicsModule()->CookMesh(mesh, kPhysicsConvexMesh, transform, flags, stream))
+            return false;
+        PhysicsConvexMesh kitHull = GetPhysicsSDK()->createConvexMesh(stream);
+        EXPECT_FALSE(kitHull.isNull());
+        if (kitHull.isNull())
+            return false;
+        for (uint32_t v = 0; v < kitHull.getNbVertices(); ++v)
+            out.vertices.push_back(FromKitVec(kitHull.getVertex(v)));
+        out.volume = kitHull.getVolume();
+        GetPhysicsSDK()->releaseConvexMesh(kitHull);
+        return true;
+    }
+    /// The corner of the unit cube at the origin, with a fifth vertex that
+    /// is in no triangle and lies inside the solid.
+    Mesh* MakeTetrahedron()
+    {
+        return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}},
+                        {{0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}});
+    }
     static Vector3f FromKitVec(const PhysicsVec3& v) { return Vector3f(v.x, v.y, v.z); }
 };
 
@@ -148,19 +180,49 @@
 
 TEST_F(MeshCookingTest, ConvexKindCooksTheHull)
 {
-    Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.1f, 0.1f}},
-                          {{0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}});
-    MemoryStream stream;
-    ASSERT_TRUE(GetPhysicsModule()->CookMesh(*mesh, kPhysicsConvexMesh, Identity(), 0, stream));
-    PhysicsConvexMesh hull = GetPhysicsSDK()->createConvexMesh(stream);
-    ASSERT_FALSE(hull.isNull());
+    Mesh* mesh = MakeTetrahedron();
+    CookedHull hull;
+    ASSERT_TRUE(CookHull(*mesh, Identity(), 0, hull));
     // The fifth point is in no triangle and lies inside the solid, as 0.1 + 0.1 + 0.1 is less than
     // 1, so four corners remain.
-    EXPECT_EQ(hull.getNbVertices(), 4u) << "the inner point is not on the hull";
+    EXPECT_EQ(hull.vertices.size(), 4u) << "the inner point is not on the hull";
     // A third of the base area 1/2 times the height 1 gives 1/6. The tolerance allows for float
     // rounding.
-    EXPECT_NEAR(hull.getVolume(), 1.0 / 6.0, 1e-5);
-    GetPhysicsSDK()->releaseConvexMesh(hull);
+    EXPECT_NEAR(hull.volume, 1.0 / 6.0, 1e-5);
+}
+
+TEST_F(MeshCookingTest, FlagsDecideTheTransformOfAHull)
+{
+    // Doubles the solid, then moves it by 5 along x: the volume grows eightfold and the x range
+    // [0, 1] becomes [5, 7].
+    Matrix4x4f matrix;
+    matrix.SetTRS(Vector3f(5, 0, 0), Quaternionf::Identity(), Vector3f(2, 2, 2));
+    struct Case
+    {
+        const char* name;
+        int flags;
+        double lowX;
+        double highX;
+        double volume;
+    };
+    const Case cases[] = {
+        {"flags 0 ignores the matrix", 0, 0.0, 1.0, 1.0 / 6.0},
+        {"any flag applies it", 1, 5.0, 7.0, 8.0 / 6.0},
+        {"bit value 4 does no more than that to a hull", 4, 5.0, 7.0, 8.0 / 6.0},
+    };
+    Mesh* mesh = MakeTetrahedron();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CookedHull hull;
+        ASSERT_TRUE(CookHull(*mesh, matrix, c.flags, hull));
+        ASSERT_EQ(hull.vertices.size(), 4u);
+        const auto [low, high] = std::minmax_element(hull.vertices.begin(), hull.vertices.end(),
+                                                     [](const Vector3f& a, const Vector3f& b) { return a.x < b.x; });
+        EXPECT_NEAR(low->x, c.lowX, 1e-4);
+        EXPECT_NEAR(high->x, c.highX, 1e-4);
+        EXPECT_NEAR(hull.volume, c.volume, 1e-4);
+    }
 }
 
 // Each mesh goes through both kinds and both ways of cooking. A refusal must return failure, leave
@@ -221,7 +283,7 @@
             EXPECT_EQ(stream.GetSize(), 0u);
             EXPECT_EQ(GetPhysicsModule()->CreateNxMeshFromMesh(*mesh, kind, Identity(), 0), nullptr);
         }
-        // The entries are copied before the new-stream call further down, whose messages must not
+        // The entries are copied before the new-stream calls further down, whose messages must not
         // change the count.
         const std::vector<LogCapture::Entry> entries = log.Entries();
         if (!c.message)
@@ -235,12 +297,16 @@
                 EXPECT_EQ(entry.message, c.message);
         }
         // A new stream comes back whether or not cooking succeeded.
-        PhysicsMemoryStream* stream = GetPhysicsModule()->CookMeshToNewStream(*mesh, kPhysicsTriangleMesh);
-        // The stream is not null even after a refusal, so a caller learns of the failure from
-        // CreateNxMesh and must still hand the stream back to DeleteMemoryStream.
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(GetPhysicsModule()->CreateNxMesh(kPhysicsTriangleMesh, *stream), nullptr);
-        GetPhysicsModule()->DeleteMemoryStream(stream);
+        for (PhysicsMeshKind kind : {kPhysicsTriangleMesh, kPhysicsConvexMesh})
+        {
+            SCOPED_TRACE(testing::Message() << "new stream, mesh kind " << int(kind));
+            PhysicsMemoryStream* stream = GetPhysicsModule()->CookMeshToNewStream(*mesh, kind);
+            // The stream is not null even after a refusal, so a caller learns of the failure from
+            // CreateNxMesh and must still hand the stream back to DeleteMemoryStream.
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(GetPhysicsModule()->CreateNxMesh(kind, *stream), nullptr);
+            GetPhysicsModule()->DeleteMemoryStream(stream);
+        }
     }
 }
 
@@ -258,3 +324,20 @@
     physics->DeleteMemoryStream(stream);
     physics->ReleaseNxTriangleMesh(kitMesh);
 }
+
+TEST_F(MeshCookingTest, ConvexKitMeshComesFromAStreamOrStraightFromTheMesh)
+{
+    Mesh* mesh = MakeTetrahedron();
+    IPhysics* physics = GetPhysicsModule();
+    PhysicsMemoryStream* stream = physics->CookMeshToNewStream(*mesh, kPhysicsConvexMesh);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->GetSize(), 0u);
+    PhysicsKitMesh* fromStream = physics->CreateNxMesh(kPhysicsConvexMesh, *stream);
+    EXPECT_NE(fromStream, nullptr);
+    physics->DeleteMemoryStream(stream);
+    // The direct way uses a temporary stream of its own, so there is only the kit mesh to release.
+    PhysicsKitMesh* direct = physics->CreateNxMeshFromMesh(*mesh, kPhysicsConvexMesh, Identity(), 0);
+    EXPECT_NE(direct, nullptr);
+    physics->ReleaseNxConvexMesh(fromStream);
+    physics->ReleaseNxConvexMesh(direct);
+}
